The status line and re-entry tests send their messages only through GameProc. A program that hosts the engine through GameProcMFC relies on the same promises: the longest status line fits, and a frame message that arrives while a message box is open runs a frame unless a frame opened that box. No check here covers them for that handler. The GameProcMFC message table also has no row for an inactive WM_ACTIVATE, WM_NULL or WM_TIMER, though the GameProc table has all three. Please run these checks through both handlers and fill in the missing rows, keeping every existing check.

The engine has two entry points for window messages, GameProc and GameProcMFC, and both can run a frame. The table tests exercise both of them, but the status line test and the re-entry test call only GameProc. A regression that touched frames started from GameProcMFC alone would pass those two tests unnoticed. That is the gap I want to close.

The two handlers differ in signature and result. GameProc takes four arguments and returns a LONG, while GameProcMFC also takes an HDC and returns a bool. CheckMessageTable hides this by taking a `send` callable, and each table test supplies its own lambda. The MFC lambda turns the bool into 1 or 0, but no other test can use it, so a test that wants both handlers has to repeat the conversion and find a DC itself.

I therefore want one small function that sends a message to either handler, chosen by a bool named `mfc`. For GameProc it passes the call through. For GameProcMFC it takes a DC of the engine's window, makes the call, releases the DC and returns 1 for true and 0 for false. I call it SendTo. A bool is enough because there are exactly two handlers, and a loop over false and true stays short.

With SendTo in place, the `send` parameter of CheckMessageTable has no purpose left, because its only two callers differ just in the handler. The function can take the `mfc` flag instead, and both lambdas disappear. The four checks on each row stay as they are: the result, whether the status line count grew, whether DefWindowProcA was called, and whether a quit message was posted. The loop over update on and update off stays too.

One detail moves with this. CheckMessageTable now takes one DC per engine and uses it for all rows. With SendTo, each GameProcMFC message gets its own DC, released straight after the call, and GameProc messages take none. The GameProc lambda ignores its DC today, so that table loses nothing. For the MFC table the DC still belongs to the engine's window, which is what matters for drawing the frame.

The MFC table lacks three messages that the GameProc table has. An inactive WM_ACTIVATE should behave like the active row beside it: result 1, no frame, no DefWindowProcA call and no quit. WM_NULL and WM_TIMER belong with WM_DESTROY, WM_SIZE and WM_PAINT, for which GameProcMFC returns true after running a frame and leaves DefWindowProcA alone. These expectations probably follow from one default path for messages the handler does not treat specially.

WM_TIMER shows the difference between the handlers well. Sent to GameProc, it gives 0, runs a frame and reaches DefWindowProcA. Sent to GameProcMFC, the new row expects 1, a frame and no DefWindowProcA call, since the MFC window does its own default handling. With updates off, both tables expect no frame, because the comparison uses `c.frame && update`. The WM_TIMER result also matters for the re-entry test, which uses that message throughout.

The status line test needs more than a loop. GetStatusLine is a static function, and its line is shared by the whole library. If the GameProc pass leaves "65535, -2147483648, -2147483648" behind, the GameProcMFC pass could find that same text even if its own frame wrote nothing. A plain repetition would therefore prove very little about the second handler.

To rule that out, each pass first runs a frame with the small record's own rate of 80 and the view's scroll of 0, 0, and checks that the line is not the longest one. Only then does it set the scroll to INT_MIN, INT_MIN and the rate to 65535, and send WM_MOUSEMOVE again. I compare the first line with EXPECT_STRNE instead of spelling it out, because its exact text is not what this test is about.

By example, the present test runs one frame and compares once. In the new version the GameProcMFC pass starts with the longest line still in place from the GameProc pass. Its first frame has to replace it, or EXPECT_STRNE fails. Its second frame has to bring it back, or EXPECT_STREQ fails. The expected text itself does not change, so the existing check holds for GameProc exactly as before.

The re-entry test sends frame messages in three places: inside the opened box, in the frame that opens its own box, and once after the box closes. All three must use the same handler, or the pass would mix the two. The `open` function pointer therefore gets the `mfc` flag as a second parameter. The PlayMusic and AddBackSurface cases ignore it, because they open their box without any window message.

The third case returns the handler's own result, which is 0 for GameProc and 1 for GameProcMFC. I considered forcing both to one value inside the lambda, but that would hide what the handler returned. A separate `resultMFC` column states it openly, and the first two cases carry the same value in both columns: 1 and 1 for PlayMusic, -1 and -1 for AddBackSurface. The GameProc results keep being checked as they are today.

The expected frame counts stay at 1 for both handlers. When PlayMusic opens the box, the message in between runs one frame. When a frame opens it, the inner message must not run a second one, so the count is still 1. CFrameControl keeps one `m_inFrame` flag for a running frame, so the guard probably covers both handlers alike, and this test now pins that down. In the MFC pass of that case, SendTo is entered again while the outer call still holds its DC, which is fine because each call releases only its own.

I keep a fresh FrameEngine and a cleared message box log for each combination, so nothing carries over between passes except the shared status line. The trace text gains " MFC" for the second handler, so a failure names both the case and the handler. I leave the test names alone, so an existing test filter still selects them. The engine does not change at all, because the purpose is to hold both handlers to rules that GameProc is already checked against.

@@ -95,27 +95,34 @@
 
 constexpr UINT kIgnored = 0x07E8;
 
-// Sends each case's message through `send` (the procedure under test, given the engine, the
-// case and a DC of the window) on a fresh engine with frame updates on and then off, and
-// checks its result, whether a frame ran, whether DefWindowProcA was called and whether a
-// quit message was posted.
-template <size_t N, typename Send>
-void CheckMessageTable(const MessageCase (&cases)[N], Send send) {
+// Sends a message to the handler under test: GameProc, or GameProcMFC with a DC of the window,
+// its true given as 1 and its false as 0.
+LONG SendTo(FrameEngine& engine, bool mfc, UINT message, WPARAM wParam) {
+    if (!mfc) return engine.core().GameProc(engine.window(), message, wParam, 0);
+    const HDC dc = GetDC(engine.window());
+    const bool result = engine.core().GameProcMFC(engine.window(), message, wParam, 0, dc);
+    ReleaseDC(engine.window(), dc);
+    return result ? 1 : 0;
+}
+
+// Sends each case's message to GameProc, or to GameProcMFC when mfc is set, on a fresh engine
+// with frame updates on and then off, and checks its result, whether a frame ran, whether
+// DefWindowProcA was called and whether a quit message was posted.
+template <size_t N>
+void CheckMessageTable(const MessageCase (&cases)[N], bool mfc) {
     TestClock clock;
     for (const bool update : {true, false}) {
         FrameEngine engine(SmallRecord(false, false));
         engine.core().SetUpdateFrame(update);
-        const HDC dc = GetDC(engine.window());
         for (const MessageCase& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (update ? "" : ", no update"));
             const int statusLines = engine.view().statusLines;
             const uint64_t defCalls = fixtures::DefWindowProcCalls();
-            EXPECT_EQ(send(engine, c, dc), c.result);
+            EXPECT_EQ(SendTo(engine, mfc, c.message, c.wParam), c.result);
             EXPECT_EQ(engine.view().statusLines > statusLines, c.frame && update);
             EXPECT_EQ(fixtures::DefWindowProcCalls() > defCalls, c.defWindowProc);
             EXPECT_EQ(fixtures::TakeQuitMessage(), c.quit);
         }
-        ReleaseDC(engine.window(), dc);
     }
 }
 
@@ -133,9 +140,7 @@
         {"WM_NULL", WM_NULL, 0, 0, true, true, false},
         {"WM_TIMER", WM_TIMER, 1, 0, true, true, false},
     };
-    CheckMessageTable(cases, [](FrameEngine& engine, const MessageCase& c, HDC) {
-        return engine.core().GameProc(engine.window(), c.message, c.wParam, 0);
-    });
+    CheckMessageTable(cases, /*mfc=*/false);
 }
 
 TEST(GameProc, SizeStoresTheClientRectangle) {
@@ -158,6 +163,7 @@
 TEST(GameProcMFC, HandlesEachMessageAsItsTableSays) {
     const MessageCase cases[] = {
         {"WM_ACTIVATE", WM_ACTIVATE, WA_ACTIVE, 1, false, false, false},
+        {"WM_ACTIVATE inactive", WM_ACTIVATE, WA_INACTIVE, 1, false, false, false},
         {"WM_KEYDOWN", WM_KEYDOWN, VK_LEFT, 0, true, false, false},
         {"WM_KEYUP", WM_KEYUP, VK_LEFT, 0, true, false, false},
         {"WM_MOUSEMOVE", WM_MOUSEMOVE, 0, 0, true, false, false},
@@ -166,12 +172,10 @@
         {"WM_DESTROY", WM_DESTROY, 0, 1, true, false, false},
         {"WM_SIZE", WM_SIZE, 0, 1, true, false, false},
         {"WM_PAINT", WM_PAINT, 0, 1, true, false, false},
-    };
-    // The result is a bool: 1 in the table for true, 0 for false.
-    CheckMessageTable(cases, [](FrameEngine& engine, const MessageCase& c, HDC dc) {
-        return engine.core().GameProcMFC(engine.window(), c.message, c.wParam, 0, dc) ? LONG{1}
-                                                                                      : LONG{0};
-    });
+        {"WM_NULL", WM_NULL, 0, 1, true, false, false},
+        {"WM_TIMER", WM_TIMER, 1, 1, true, false, false},
+    };
+    CheckMessageTable(cases, /*mfc=*/true);
 }
 
 // An engine with the DirectInput keyboard, made before its window is shown (as the host makes
@@ -267,13 +271,21 @@
 }
 
 TEST(StatusLine, TheLongestLineFits) {
-    TestClock clock;
-    FrameEngine engine(SmallRecord(false, false));
-    engine.view().scroll = POINT{INT_MIN, INT_MIN};
-    engine.core().SetFrameRate(65535);
-    engine.core().SetUpdateFrame(true);
-    engine.core().GameProc(engine.window(), WM_MOUSEMOVE, 0, 0);
-    EXPECT_STREQ(CFrameControl::GetStatusLine(), "65535, -2147483648, -2147483648");
+    constexpr const char* kLongest = "65535, -2147483648, -2147483648";
+    TestClock clock;
+    for (const bool mfc : {false, true}) {
+        SCOPED_TRACE(mfc ? "GameProcMFC" : "GameProc");
+        FrameEngine engine(SmallRecord(false, false));
+        engine.core().SetUpdateFrame(true);
+        // The line is shared by the whole library, so a short one is written first: the longest
+        // one is then this handler's own.
+        SendTo(engine, mfc, WM_MOUSEMOVE, 0);
+        EXPECT_STRNE(CFrameControl::GetStatusLine(), kLongest);
+        engine.view().scroll = POINT{INT_MIN, INT_MIN};
+        engine.core().SetFrameRate(65535);
+        SendTo(engine, mfc, WM_MOUSEMOVE, 0);
+        EXPECT_STREQ(CFrameControl::GetStatusLine(), kLongest);
+    }
 }
 
 // A message box keeps dispatching messages while it is open, so a frame message can arrive
@@ -282,44 +294,47 @@
 TEST(FrameReentry, AFrameMessageWhileABoxIsOpenRunsOnlyOutsideAFrame) {
     struct Case {
         const char* name;
-        LONG (*open)(FrameEngine&);  // opens the box; its result is the call's
+        LONG (*open)(FrameEngine&, bool mfc);  // opens the box; its result is the call's
         LONG result;
+        LONG resultMFC;   // the result when the messages go to GameProcMFC
         int statusLines;  // frames that ran, the one that opened the box included
     };
     const Case cases[] = {
         {"PlayMusic with sound off",
-         [](FrameEngine& e) { return e.core().PlayMusic("a.wav", 1, 0); }, 1, 1},
+         [](FrameEngine& e, bool) { return e.core().PlayMusic("a.wav", 1, 0); }, 1, 1, 1},
         {"AddBackSurface past the last",
-         [](FrameEngine& e) { return e.core().AddBackSurface(8, 8, 0); }, -1, 1},
+         [](FrameEngine& e, bool) { return e.core().AddBackSurface(8, 8, 0); }, -1, -1, 1},
         {"a frame's own work",
-         [](FrameEngine& e) {
+         [](FrameEngine& e, bool mfc) {
              e.view().duringFrame = [&e] {
                  e.view().duringFrame = nullptr;
                  MessageBoxA(e.window(), "box", "caption", MB_OK);
              };
-             return e.core().GameProc(e.window(), WM_TIMER, 1, 0);
+             return SendTo(e, mfc, WM_TIMER, 1);
          },
-         0, 1},
-    };
-    TestClock clock;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        dvtest::ClearMessageBoxLog();
-        FrameEngine engine(SmallRecord(false, false));
-        engine.core().SetUpdateFrame(true);
-        // Every back surface is taken, and stays so.
-        engine.record().surfaceCount = engine.record().maxSurfaces;
-        dvtest::OnMessageBoxOpen([&engine](HWND owner) {
-            EXPECT_EQ(owner, engine.window());
-            engine.core().GameProc(engine.window(), WM_TIMER, 1, 0);
-        });
-        EXPECT_EQ(c.open(engine), c.result);
-        EXPECT_EQ(engine.view().statusLines, c.statusLines);
-        EXPECT_EQ(dvtest::MessageBoxLog().size(), 1u);
-        EXPECT_EQ(engine.record().surfaceCount, engine.record().maxSurfaces);
-        // A frame after the box runs as any other.
-        engine.core().GameProc(engine.window(), WM_TIMER, 1, 0);
-        EXPECT_EQ(engine.view().statusLines, c.statusLines + 1);
+         0, 1, 1},
+    };
+    TestClock clock;
+    for (const bool mfc : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (mfc ? " MFC" : ""));
+            dvtest::ClearMessageBoxLog();
+            FrameEngine engine(SmallRecord(false, false));
+            engine.core().SetUpdateFrame(true);
+            // Every back surface is taken, and stays so.
+            engine.record().surfaceCount = engine.record().maxSurfaces;
+            dvtest::OnMessageBoxOpen([&engine, mfc](HWND owner) {
+                EXPECT_EQ(owner, engine.window());
+                SendTo(engine, mfc, WM_TIMER, 1);
+            });
+            EXPECT_EQ(c.open(engine, mfc), mfc ? c.resultMFC : c.result);
+            EXPECT_EQ(engine.view().statusLines, c.statusLines);
+            EXPECT_EQ(dvtest::MessageBoxLog().size(), 1u);
+            EXPECT_EQ(engine.record().surfaceCount, engine.record().maxSurfaces);
+            // A frame after the box runs as any other.
+            SendTo(engine, mfc, WM_TIMER, 1);
+            EXPECT_EQ(engine.view().statusLines, c.statusLines + 1);
+        }
     }
 }
 
